The test for index values of processing results runs its three results one after another, so only the first of them has a file with index values right before it. The file average and the divide each follow a result that has just been shown to print none. If either took over the values of the spectrum before it, the test would still pass. We want the file average and the divide each checked straight after a file overlaid with its own values, as well as in the existing sequence, including that a scan saved afterwards gets its own values again.

The test is meant to show that a processing result never inherits the index values of the spectrum before it. That only means something if the spectrum before it actually has values. The present test establishes this once, at the top: it overlays one.rdg, asserts that LastPassComputed.Average is set, and asserts that the printed index block contains "Average = ". Then it enters a loop over the results and never restores that starting point.

The loop takes the derivative first, then the file average, then the divide. After the derivative, the loop body itself expects that the printout contains none of "Average = ", "Integral = " and "Derivative = ". So when the file average runs, the spectrum before it is a result that prints no values. The same holds for the divide, which follows the file average. The precondition asserted at the top therefore covers the first pass only.

Suppose the file average had a fault and simply kept whatever values were displayed with the preceding spectrum. Under the present lines that spectrum is the derivative, whose printout has no "Average = ". The faulty average carries over nothing, its printout also has no "Average = ", and the EXPECT_FALSE on that label passes. The log check passes too, because there is no value to file under XYZ00002.rdg. The fault stays hidden.

With one.rdg directly before the file average, the same fault becomes visible. The printout before the operation contains "Average = ", which is asserted. A file average that keeps those values then prints "Average = " under its own chart, and the EXPECT_FALSE fails. If the fault also reached the logs, XYZ00001.rdg would appear in one of them and the LogNames expectation would fail as well. The divide gains the same sensitivity.

The most obvious remedy is to overlay one.rdg again at the start of every pass of the loop. I decide against it, because the overlay would then be made on top of a derivative or an average, and how the spectrum window treats a file laid over a processed result is a separate question. Mixing it in would make a failure harder to read. It would also remove the case of a result following a result, which the present sequence does cover and which I want to keep.

So I leave the sequence as it is and add two tests, one for the file average and one for the divide. Each starts from a fresh fixture, overlays one.rdg and runs its operation as the first result. The derivative needs no test of its own, since it already comes directly after the file in the sequence. A comment above the new tests says why they exist, because otherwise they look like duplicates of two loop passes.

Three tests now need the same checks, so the checks belong in the fixture. OverlayFileWithValues holds the overlay and its two preconditions, ExpectFiledWithoutValues holds what the loop body checks after each result, and ExpectScanFiledWithItsValues holds the closing scan. No expectation is lost on the way: the message check, the existence of the saved file, the three logs, the "Index" heading and the three labels all move over with the same meaning. Has has to stand above the fixture, because the member functions now call it.

Moving ASSERT macros into helpers has one trap. A fatal failure inside a helper only returns from that helper, and the calling test would carry on. In the present loop, a missing file ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The scan helper is the last statement in each test, so it needs no wrapper. The existing SCOPED_TRACE still names the processing when a check in the helper fails within the loop.

The file names differ between the tests. In the sequence the three results are saved first, so the scan remains XYZ00004.rdg. In the new tests the operation is the first thing AutoSaved, so I expect XYZ00001.rdg for the result and XYZ00002.rdg for the scan. This relies on the fixture starting its counter afresh for each test and on the overlay not using up a number. The present sequence probably confirms both, since its scan gets number four after three results.

I keep the closing scan in the new tests rather than leaving it to the sequence. It shows that ~Average.Tmp really does name a file once values exist, so the absence of XYZ00001.rdg from that log is not just an empty or missing file: TempDir's Read returns an empty string when a file cannot be read. It also checks the recovery directly after a file average, whereas today the scan is tried only after the divide.

I limit the precondition to the average index, as the present test does. That is the value the test already establishes for one.rdg, and one value that could be wrongly inherited is enough to make the negative checks meaningful. I do not assert the integral and derivative labels positively, because whether both are computed and printed in exactly that form for this file would still have to be checked against the index code.

What the tests should pin down is therefore simple. Right before a file average or a divide there are values on the printout; right after it there are none, and the result is saved but not named in the logs; the next scan is logged and printed with values again. No program code changes. If one of the new tests fails, that points to a real inheritance of values that the sequence could not reveal.

@@ -2,7 +2,8 @@
 // derivative, a file average, a divide) gets no index pass of its own: AutoSaved, it adds no
 // line to the kinetic logs, and the printed index block under it shows no index values, where
 // the values of the file overlaid before would have stood. A scan saved afterwards is logged
-// and printed with its own values again.
+// and printed with its own values again. The file average and the divide are tried both after
+// another result and straight after a file that has values they could take over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using test::SpectrumFileText;
 
 constexpr const char* Logs[] = {"~Integ.Tmp", "~Average.Tmp", "~Deriv.Tmp"};
+
+bool Has(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& t : texts)
+        if (t.find(part) != std::string::npos) return true;
+    return false;
+}
 
 struct IndexValuesOfResults : ::testing::Test {
     test::MainWindowWorld w{false};
@@ -77,19 +84,35 @@
     bool LogNames(const char* log, const std::string& file) {
         return w.dir.Read(log).find(file) != std::string::npos;
     }
+
+    // Overlays a file and makes sure that it has index values a result after it could take over.
+    void OverlayFileWithValues(const std::string& name) {
+        OverlayFile(name);
+        ASSERT_TRUE(S().LastPassComputed.Average);
+        ASSERT_TRUE(Has(w.PrintWithIndex(), "Average = "));
+    }
+    // The result just made was AutoSaved under that name, and neither logged nor printed with
+    // index values.
+    void ExpectFiledWithoutValues(const std::string& saved) {
+        ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+        ASSERT_TRUE(w.dir.Exists("DATA/" + saved)) << "the result was saved";
+        for (const char* log : Logs) EXPECT_FALSE(LogNames(log, saved)) << log;
+        const std::vector<std::string> printed = w.PrintWithIndex();
+        EXPECT_TRUE(Has(printed, "Index"));
+        for (const char* label : {"Average = ", "Integral = ", "Derivative = "})
+            EXPECT_FALSE(Has(printed, label)) << label;
+    }
+    // Takes the next scan, which is AutoSaved under that name with values of its own.
+    void ExpectScanFiledWithItsValues(const std::string& saved) {
+        w.Type('N');
+        ASSERT_TRUE(w.dir.Exists("DATA/" + saved));
+        EXPECT_TRUE(LogNames("~Average.Tmp", saved));
+        EXPECT_TRUE(Has(w.PrintWithIndex(), "Average = "));
+    }
 };
 
-bool Has(const std::vector<std::string>& texts, const std::string& part) {
-    for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
-}
-
 TEST_F(IndexValuesOfResults, AResultIsFiledWithoutTheValuesOfTheSpectrumBeforeIt) {
-    ProgramState& s = S();
-    OverlayFile("one.rdg");
-    ASSERT_TRUE(s.LastPassComputed.Average);
-    ASSERT_TRUE(Has(w.PrintWithIndex(), "Average = "));
+    ASSERT_NO_FATAL_FAILURE(OverlayFileWithValues("one.rdg"));
 
     const struct {
         const char* processing;
@@ -103,20 +126,28 @@
     for (const auto& result : results) {
         SCOPED_TRACE(result.processing);
         result.run();
-        ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
-        ASSERT_TRUE(w.dir.Exists(std::string("DATA/") + result.saved)) << "the result was saved";
-        for (const char* log : Logs) EXPECT_FALSE(LogNames(log, result.saved)) << log;
-        const std::vector<std::string> printed = w.PrintWithIndex();
-        EXPECT_TRUE(Has(printed, "Index"));
-        for (const char* label : {"Average = ", "Integral = ", "Derivative = "})
-            EXPECT_FALSE(Has(printed, label)) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledWithoutValues(result.saved));
     }
 
     // A scan is filed with its own values again.
-    w.Type('N');
-    ASSERT_TRUE(w.dir.Exists("DATA/XYZ00004.rdg"));
-    EXPECT_TRUE(LogNames("~Average.Tmp", "XYZ00004.rdg"));
-    EXPECT_TRUE(Has(w.PrintWithIndex(), "Average = "));
+    ExpectScanFiledWithItsValues("XYZ00004.rdg");
+}
+
+// In the test above the derivative comes first, so it alone has a file with values right before
+// it; the file average and the divide follow a result, which has none to take over. Here each of
+// the two comes straight after the file.
+TEST_F(IndexValuesOfResults, AFileAverageTakesNoValuesFromTheFileOverlaidBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OverlayFileWithValues("one.rdg"));
+    Average();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledWithoutValues("XYZ00001.rdg"));
+    ExpectScanFiledWithItsValues("XYZ00002.rdg");
+}
+
+TEST_F(IndexValuesOfResults, ADivideTakesNoValuesFromTheFileOverlaidBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OverlayFileWithValues("one.rdg"));
+    Divide();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledWithoutValues("XYZ00001.rdg"));
+    ExpectScanFiledWithItsValues("XYZ00002.rdg");
 }
 
 }  // namespace
